The vector property dialog tests open several selected symbols to check morphing, free transformation and a failed file read. They never check what happens to settings on which the selected symbols disagree. Silently levelling those settings would damage a user's project without any test noticing. Please cover it: differing flags show grayed and differing values show empty, and OK without touching them leaves each symbol's own settings alone. A deliberate change must reach both selected symbols, and settings and IDs they share must survive. The tests must also notice when OK is refused.

The dialog has two ways of being bound: to one symbol, or to several symbols of one kind through `colEditSymbol`. The second way carries a promise from the base dialog class: values that differ show empty or grayed, they are left unchanged, and the ID box is disabled. That promise matters most to a user who selects two drawings just to change one setting, because every other setting passes through OK as well.

The present tests bind several symbols in three places, and each looks at something else. One checks that the morph check offers no preview for several symbols, one opens the free transformation editor, and one removes a file before OK. None of them gives the two symbols different flags or stroke settings and then asks whether those survive. The corners do differ in the free transformation test, but there the editor is used, so they are meant to be overwritten.

I want two complementary checks for every flag. First the box must be `Qt::PartiallyChecked` and OK without a click must keep both values. Then a click on the grayed box must set the flag in both symbols. The first half alone would accept a dialog that ignores the box completely, and the second alone would accept one that always levels the values.

The five flags I care about are divide, free transformation, the line option switch, no line scaling and pixel hinting. They all have the same shape: a check box in the dialog plus a getter and a setter on `clsPropertyVector`. A table with pointers to members therefore fits, in the same spirit as the case tables used for the other dialog checks, and `SCOPED_TRACE` names the flag that fails. Five nearly identical tests would hide the rule that they share.

Three of these flags depend on other settings. `blDivide()` answers false without a morph target, whatever is stored, so both symbols need a target before the difference can even exist. The stroke flags belong to the line options, so I turn `blLineOption` on in both symbols before setting the flag under test. For the line option case itself, the setter from the table runs last and overrides that preparation.

Free transformation needs some care too. A symbol with `blFreeTrans` on and corners that were never set would map its drawing into a single point, which is not what this test is about. I give both symbols the full rectangle of a 100x50 drawing, so the corners run to (2000, 1000) at 20 units per pixel. That calls for a small counterpart to `cornersOf`, and the free transformation test can use it in place of its four separate `FreeTransPoint` calls.

The values that are not flags go in a second test. Symbol `a` gets cap 1, join 0 and the default miter limit of 1024, while `b` gets cap 2, join 1 and 300. Only `a` has a morph target, and the corners differ in point 0. On opening, both combo boxes should stand at -1, the miter limit box should be empty and the morph box grayed. After an untouched OK, `a` must still hold 1024 and `b` 300.

That test then continues with a deliberate change. Join index 2 is the miter join, and it is also the choice that enables the miter limit box, so I select it and type 2.5. In 8.8 fixed point that is 640, so both symbols should end with join 2 and 640, while their caps remain 1 and 2 and the morph target remains with `a` alone. This shows that changing one differing field does not drag the others along.

There is a trap in every test that expects nothing to change. `RunModal` closes a dialog that is still open after the driving code with `done(QDialog::Rejected)`. If OK refused to close because of the empty miter limit box, the symbols would be unchanged and the test would pass for the wrong reason. `blCancel()` does not help, since that forced close does not run Cancel.

The dialog's `result()` does tell the two apart: it is `QDialog::Accepted` only when OK called `accept()`. I put that expectation into one helper that runs the driving code, presses OK and checks the result. The new tests all go through it. The older tests keep their own `RunModal` calls, because they already look at effects that only a successful OK produces, or leave the dialog in another way on purpose.

A short third test covers the opposite situation, in which the symbols agree. A shared miter limit of 640 should show as 2.5, a shared line option as checked, and a shared morph target as its list position 3. The file path is the common one, the title carries the multiple selection mark and the ID box is disabled. After OK the IDs are still 11 and 12, and both the limit and the target are kept. I use IDs that differ from the list positions so that a mix-up between the two would show.

The binding sequence for several symbols, `Index(-1)`, `colSymbol` and `colEditSymbol`, is written out in each of the three existing places. More copies would be tedious, and the order matters because the collection must be set before binding. I therefore move it into a fixture helper beside `open` and use it in those places too. The helper sets neither a preview target nor a frame rate, because those places set neither, so the existing checks see the same dialog as before.

I deliberately leave out the case where both symbols have morph targets but different ones. The morph box would then presumably be checked with nothing chosen in the list, and for one symbol a checked box without a chosen target clears the target. What several symbols should do there is a question about the dialog's rules, and a test should not settle it by guesswork.

The expectations rest on the contract of the base dialog and on the behaviour that the neighbouring tests already rely on. One point remains an inference: the combo index for the join is probably stored directly as the join style. The existing miter limit test supports this for index 0, and index 2 enabling the limit agrees with style 2 being the miter join. For the cap I only compare stored values, so no such assumption is needed. The file's opening comment also lists what is tested, so it should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the property dialog for vector symbols: its morph target list, the morph check and
- * preview, the miter limit field, free transformation, choosing another file, and leaving without
- * OK. Each test writes SVG drawings into a temporary folder and loads them as vector symbols into
+ * preview, the miter limit field, free transformation, choosing another file, settings that differ
+ * between several selected symbols, and leaving without OK. Each test writes SVG drawings into a
+ * temporary folder and loads them as vector symbols into
  * the shared `symbols` collection, with the position in that collection as each symbol's Index. It
  * then opens `frmPropertyVector` on that collection, often with a `PreviewTarget` that records the
  * movie it is asked to show. The dialog is driven through its widgets, usually inside `RunModal`,
@@ -79,6 +80,12 @@
     return {p.FreeTransPoint(0), p.FreeTransPoint(1), p.FreeTransPoint(2), p.FreeTransPoint(3)};
 }
 
+// Sets all four corners, in the order `cornersOf` gives them.
+void setCorners(clsPropertyVector& p, const std::array<POINT, 4>& corners) {
+    for (std::int32_t i = 0; i < 4; ++i)
+        p.FreeTransPoint(i, corners[std::size_t(i)]);
+}
+
 // Fixture sharing one symbol collection, a drawings folder and a previews folder across the
 // helpers below.
 class VectorTest : public ::testing::Test, protected WithApplication {
@@ -140,6 +147,15 @@
         dialog.SymbolData(one);
     }
 
+    // Binds several symbols at once. Index -1 stands for no single symbol, and `colEditSymbol`
+    // gives the set being edited.
+    void openSeveral(frmPropertyVector& dialog,
+                     std::initializer_list<std::shared_ptr<clsSymbolData>> several) {
+        dialog.Index(-1);
+        dialog.colSymbol(symbols);
+        dialog.colEditSymbol(Collection(several));
+    }
+
     // Lets `NewSymbol(SymbolType::Vector, …)` create a `clsPropertyVector` while the fixture
     // lives.
     PropertyFactory::ScopedKind vectors{SymbolType::Vector,
@@ -163,6 +179,16 @@
         EXPECT_TRUE(editor->MoveCorner(1, to));
         editor->cmdOK->click();
     });
+}
+
+// Runs `drive` on the shown dialog and presses OK. `RunModal` closes a dialog that OK left open, so
+// the result is checked: otherwise a refused OK would pass for one that changed nothing.
+void pressOK(frmPropertyVector& dialog, const std::function<void()>& drive = [] {}) {
+    RunModal(dialog, [&] {
+        drive();
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted)) << "OK was refused";
 }
 
 } // namespace
@@ -286,10 +312,7 @@
 
     // With several symbols the check passes but offers no preview.
     frmPropertyVector several;
-    // Index -1 binds no single symbol. `colEditSymbol` gives the set being edited.
-    several.Index(-1);
-    several.colSymbol(symbols);
-    several.colEditSymbol(Collection({one, same}));
+    openSeveral(several, {one, same});
     several.cboMorphID->setCurrentIndex(several.cboMorphID->findData(2));
     several.cmdMorphCheck->click();
     EXPECT_EQ(several.lblMorphCheck->text(), QStringLiteral("モーフィング可能"));
@@ -467,14 +490,9 @@
     const QString path = svg(QStringLiteral("a.svg"), 100, 50);
     auto a = vector(path, 1);
     auto b = vector(path, 2);
-    vectorOf(a).FreeTransPoint(0, POINT{10, 10});
-    vectorOf(a).FreeTransPoint(1, POINT{2000, 0});
-    vectorOf(a).FreeTransPoint(2, POINT{2000, 1000});
-    vectorOf(a).FreeTransPoint(3, POINT{0, 1000});
+    setCorners(vectorOf(a), {POINT{10, 10}, POINT{2000, 0}, POINT{2000, 1000}, POINT{0, 1000}});
     frmPropertyVector dialog;
-    dialog.Index(-1);
-    dialog.colSymbol(symbols);
-    dialog.colEditSymbol(Collection({a, b}));
+    openSeveral(dialog, {a, b});
     EXPECT_TRUE(dialog.cmdFreeTrans->isEnabled());
     RunModal(dialog, [&] {
         QTimer::singleShot(0, [] {
@@ -565,9 +583,7 @@
     frmPropertyVector dialog;
     // Two symbols from different files: no file name is shown and free transformation cannot be
     // edited.
-    dialog.Index(-1);
-    dialog.colSymbol(symbols);
-    dialog.colEditSymbol(Collection({a, b}));
+    openSeveral(dialog, {a, b});
     EXPECT_EQ(dialog.lblFileName->text(), QString());
     EXPECT_FALSE(dialog.cmdFreeTrans->isEnabled());
     QFile::remove(gone);
@@ -582,6 +598,140 @@
     EXPECT_FALSE(vectorOf(a).blFreeTrans());
     EXPECT_EQ(a->FilePathName(), StoredPath::FromNative(gone));
     EXPECT_TRUE(vectorOf(b).blFreeTrans());
+}
+
+// Each flag is set in `a` and clear in `b`: its box is grayed, OK without a click keeps both
+// values, and a click on the grayed box sets the flag in both.
+TEST_F(VectorTest, AFlagThatDiffersIsKeptUntilItsBoxIsClicked) {
+    struct Case {
+        const char* name;
+        QCheckBox* frmPropertyVector::*box;
+        bool (clsPropertyVector::*get)() const;
+        void (clsPropertyVector::*set)(bool);
+    };
+    const Case cases[] = {
+        {"divide", &frmPropertyVector::chkDivide, &clsPropertyVector::blDivide,
+         &clsPropertyVector::blDivide},
+        {"free transformation", &frmPropertyVector::chkFreeTrans, &clsPropertyVector::blFreeTrans,
+         &clsPropertyVector::blFreeTrans},
+        {"line option", &frmPropertyVector::chkLineOption, &clsPropertyVector::blLineOption,
+         &clsPropertyVector::blLineOption},
+        {"no line scale", &frmPropertyVector::chkNoLineScale, &clsPropertyVector::blNoLineScale,
+         &clsPropertyVector::blNoLineScale},
+        {"pixel hinting", &frmPropertyVector::chkPixelHinting, &clsPropertyVector::blPixelHinting,
+         &clsPropertyVector::blPixelHinting},
+    };
+    const QString path = svg(QStringLiteral("a.svg"), 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbols.Clear();
+        auto a = vector(path, 1);
+        auto b = vector(path, 2);
+        auto morph = vector(path, 3);
+        for (const auto& symbol : {a, b}) {
+            clsPropertyVector& p = vectorOf(symbol);
+            // Divide counts only with a morph target, and the stroke flags belong to the line
+            // options.
+            p.MorphSymbol(morph);
+            p.blLineOption(true);
+            setCorners(p, {POINT{0, 0}, POINT{2000, 0}, POINT{2000, 1000}, POINT{0, 1000}});
+            (p.*c.set)(symbol == a);
+        }
+        frmPropertyVector untouched;
+        openSeveral(untouched, {a, b});
+        EXPECT_EQ((untouched.*c.box)->checkState(), Qt::PartiallyChecked);
+        pressOK(untouched);
+        EXPECT_TRUE((vectorOf(a).*c.get)());
+        EXPECT_FALSE((vectorOf(b).*c.get)());
+
+        frmPropertyVector clicked;
+        openSeveral(clicked, {a, b});
+        pressOK(clicked, [&] { (clicked.*c.box)->click(); });
+        EXPECT_TRUE((vectorOf(a).*c.get)());
+        EXPECT_TRUE((vectorOf(b).*c.get)());
+    }
+}
+
+// Stroke values, morph target and corners differ: each symbol keeps its own until one is chosen.
+TEST_F(VectorTest, ValuesThatDifferShowEmptyAndAreKept) {
+    const QString path = svg(QStringLiteral("a.svg"), 100, 50);
+    auto a = vector(path, 1);
+    auto b = vector(path, 2);
+    auto morph = vector(path, 3);
+    clsPropertyVector& pa = vectorOf(a);
+    clsPropertyVector& pb = vectorOf(b);
+    pa.blLineOption(true);
+    pb.blLineOption(true);
+    pa.CapStyle(1);
+    pb.CapStyle(2);
+    pa.JoinStyle(0);
+    pb.JoinStyle(1);
+    pa.MiterLimit(1024);
+    pb.MiterLimit(300);
+    pa.MorphSymbol(morph);
+    setCorners(pa, {POINT{10, 10}, POINT{2000, 0}, POINT{2000, 1000}, POINT{0, 1000}});
+    setCorners(pb, {POINT{0, 0}, POINT{2000, 0}, POINT{2000, 1000}, POINT{0, 1000}});
+    const auto cornersA = cornersOf(pa);
+    const auto cornersB = cornersOf(pb);
+
+    frmPropertyVector untouched;
+    openSeveral(untouched, {a, b});
+    EXPECT_EQ(untouched.cboCap->currentIndex(), -1);
+    EXPECT_EQ(untouched.cboJoin->currentIndex(), -1);
+    EXPECT_EQ(untouched.txtMiterLimit->text(), QString());
+    EXPECT_EQ(untouched.chkMorph->checkState(), Qt::PartiallyChecked);
+    pressOK(untouched);
+    EXPECT_EQ(pa.JoinStyle(), 0);
+    EXPECT_EQ(pb.JoinStyle(), 1);
+    EXPECT_EQ(pa.MiterLimit(), 1024);
+    EXPECT_EQ(pb.MiterLimit(), 300);
+    EXPECT_EQ(cornersOf(pa), cornersA);
+    EXPECT_EQ(cornersOf(pb), cornersB);
+
+    // A join and a miter limit for both leave the differing caps and morph targets alone.
+    frmPropertyVector changed;
+    openSeveral(changed, {a, b});
+    pressOK(changed, [&] {
+        changed.cboJoin->setCurrentIndex(2);
+        TypeInto(changed.txtMiterLimit, QStringLiteral("2.5"));
+    });
+    for (const auto& symbol : {a, b}) {
+        EXPECT_EQ(vectorOf(symbol).JoinStyle(), 2);
+        EXPECT_EQ(vectorOf(symbol).MiterLimit(), 640);
+    }
+    EXPECT_EQ(pa.CapStyle(), 1);
+    EXPECT_EQ(pb.CapStyle(), 2);
+    EXPECT_EQ(pa.MorphSymbol(), morph);
+    EXPECT_EQ(pb.MorphSymbol(), nullptr);
+}
+
+// What the symbols share is shown and survives OK; their IDs cannot be edited.
+TEST_F(VectorTest, SeveralSymbolsShowWhatTheyShare) {
+    const QString path = svg(QStringLiteral("a.svg"), 100, 50);
+    auto a = vector(path, 11);
+    auto b = vector(path, 12);
+    auto morph = vector(path, 13);
+    for (const auto& symbol : {a, b}) {
+        vectorOf(symbol).blLineOption(true);
+        vectorOf(symbol).MiterLimit(640);
+        vectorOf(symbol).MorphSymbol(morph);
+    }
+    frmPropertyVector dialog;
+    openSeveral(dialog, {a, b});
+    EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("-複数選択")));
+    EXPECT_FALSE(dialog.txtID->isEnabled());
+    EXPECT_EQ(dialog.FilePath(), a->FilePathName());
+    EXPECT_EQ(dialog.chkLineOption->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.txtMiterLimit->text(), QStringLiteral("2.5"));
+    // The list holds positions: the target with ID 13 is the third symbol.
+    EXPECT_EQ(dialog.cboMorphID->currentData().toInt(), 3);
+    pressOK(dialog);
+    EXPECT_EQ(a->ID(), 11);
+    EXPECT_EQ(b->ID(), 12);
+    for (const auto& symbol : {a, b}) {
+        EXPECT_EQ(vectorOf(symbol).MiterLimit(), 640);
+        EXPECT_EQ(vectorOf(symbol).MorphSymbol(), morph);
+    }
 }
 
 // Every kind of edit is made, including editor corners, morph, line options and ID, and then it is
